The three app-receipt tests repeat themselves. Each one opens with the same server check and the same filled local database. The order key and company data are spelled out again at every build or print of the receipt, and the checks for an unavailable cloud are written twice. This hides what each test is about, and a change to the common start has to be made three times. Please state these shared parts once. Test names, expected values and checks must stay as they are, and a failed unavailable-cloud check should still tell which of the two situations it came from.

The three tests in the `ReciboApp` suite begin with the same three statements: an `ASSERT_TRUE` that the MariaDB server is up, a `BancoTeste banco`, and `Preencher_Entregas(banco)`. After that, every use of the receipt code spells out its arguments in full. `Montar_Recibo_App` is called five times and `Impressao_Pedido_App` five times, always with `Empresa_Entrega()`, and eight of those ten calls pass the key 5001. The interesting part of each line, which is the expected `ResultadoRecibo`, ends up at the far right behind arguments that hardly ever vary.

The third test has a further repetition. It makes the cloud unavailable in two ways, first by closing the connection and then by having the administrator kill it. After each one it checks the same three things: the result is `NuvemIndisponivel`, the operator has been told `kMensagemNuvemCaiu`, and no PDF has been shown. If somebody tightens one copy and forgets the other, the two situations stop being held to the same standard, and nothing in the test points that out.

Since the opening is identical in all three tests, a GoogleTest fixture is the natural home for it. I name the fixture `ReciboApp`, the suite name already in use, and turn `TEST` into `TEST_F`. The full test names therefore stay the same, and any filter that selects them keeps working. GoogleTest requires that all tests of one suite share a fixture class, so I still have to check that no other source in the same test binary declares a `ReciboApp` suite. That is probably not the case.

A plain helper function would be the other way to share the opening, but it fits badly. `ASSERT_TRUE` returns only from the function it stands in, so a helper that finds the server down would return to the test, and the test would carry on unless it also checked for a fatal failure. That extra check would be a new repeated line. In `SetUp` the same `ASSERT_TRUE` does the right thing, because GoogleTest does not run the test body after a fatal failure there.

The order of construction deserves care. Today the server is asked for first, and the local database is created afterwards. The first call of `mariadbServidor()` starts a child process, while `BancoTeste` opens an embedded database, and I would rather not swap those two for the sake of tidiness. Members are initialised in declaration order, so I declare the reference `servidor`, initialised from `mariadbServidor()`, before `banco`. A comment on the fixture says that this order is deliberate.

One small difference remains when the server cannot start. Suppose `iniciado()` is false. At present the first statement of the test fails with the text of `erro()`, and `BancoTeste` is never constructed. With the fixture, `banco` is constructed as a member, then `SetUp` fails with that same text before `Preencher_Entregas` runs, and the body is skipped. The test still fails for the same stated reason, and the only cost is a local database that is created and thrown away.

Destruction also keeps a sensible order. `VisualizadorTeste tela` and the `QSqlDatabase` handles stay local to the test bodies, so they go away when the body returns. The fixture and its `banco` are destroyed after that. That matches the present order, in which `banco` is declared before them and therefore outlives them.

For the receipt calls I add two short static members. `montar` takes the order key with 5001 as its default, because the first test also asks for order 5002 and for a key that is not a number. `imprimir` takes no argument, since all five print calls use 5001. Both pass `Empresa_Entrega()` and hand back the result untouched. For example, `montar(QStringLiteral("5002")).resultado` makes exactly the call written out today and is still expected to be `NadaAImprimir`, while `montar()` gives the receipt that the first test compares slot by slot.

The three checks for a lost cloud become `conferirNuvemIndisponivel`. The drawback of moving assertions into a shared function is that GoogleTest then reports the line inside that function, which is the same for both situations. So the function takes a short description and passes it to `SCOPED_TRACE`. I put the trace inside the function rather than in the test body, because two traces in one body scope would both be active by the time the second situation is checked, and the message would name both.

As an example, take a run in which the killed connection wrongly leads to a preview, so that `tela.pdfs` holds one entry. At present `EXPECT_TRUE(tela.pdfs.empty())` fails at its own line in the second half of the test. Afterwards the same expectation fails inside the shared function, and the trace adds "connection killed by the server". If the closed connection were at fault, the trace would read "connection closed" instead, so the reader can still tell the two apart.

The call to `dialogosTeste().limpar()` between the two situations stays in the test body. `disse` is satisfied by any recorded message that contains the text, so without the clearing, the message of the first situation would satisfy the check of the second. Keeping it visible between the two steps shows that the second check starts from an empty record. I do not move it into the shared function, since the second situation does not clear the messages today.

I leave the `EXPECT_EQ(slot(m, ...), ...)` checks as separate statements. They look alike, but each one names a different slot with its own expected text, and a failure points straight at the line concerned. No new test is needed either, because the existing three are the subject of the change. What has to hold is that the same three names run, with the same expectations, and that both unavailable-cloud situations still go through all three checks.

@@ -27,16 +27,43 @@
 
 QString slot(const ReciboMontado &m, const char *nome) { return m.form->RLReport_App.elemento(QString::fromLatin1(nome)).texto; }
 
+// What every test starts from: the server running and a local database with the delivery orders.
+// The members' order matters: the server is started before the local database is opened.
+class ReciboApp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(servidor.iniciado()) << servidor.erro().toStdString();
+        Preencher_Entregas(banco);
+    }
+
+    // The receipt of an app order, built but not sent anywhere.
+    static ReciboMontado montar(const QString &pedido = QStringLiteral("5001")) {
+        return Montar_Recibo_App(pedido, Empresa_Entrega());
+    }
+
+    // Order 5001 through the whole print routine.
+    static ResultadoRecibo imprimir() { return Impressao_Pedido_App(QStringLiteral("5001"), Empresa_Entrega()); }
+
+    // Printing without the cloud: the operator is told and nothing is shown. `caso` names the
+    // situation in a failure's message.
+    static void conferirNuvemIndisponivel(const VisualizadorTeste &tela, const char *caso) {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(imprimir(), ResultadoRecibo::NuvemIndisponivel);
+        EXPECT_TRUE(dialogosTeste().disse(kMensagemNuvemCaiu));
+        EXPECT_TRUE(tela.pdfs.empty());
+    }
+
+    MariaDBServidor &servidor = mariadbServidor();
+    BancoTeste banco;
+};
+
 } // namespace
 
-TEST(ReciboApp, LidoDaNuvemIgualAoGuardado) {
-    ASSERT_TRUE(mariadbServidor().iniciado()) << mariadbServidor().erro().toStdString();
-    BancoTeste banco;
-    Preencher_Entregas(banco);
+TEST_F(ReciboApp, LidoDaNuvemIgualAoGuardado) {
     QSqlDatabase db = conectarNuvem();
     ASSERT_TRUE(db.isOpen());
 
-    const ReciboMontado m = Montar_Recibo_App(QStringLiteral("5001"), Empresa_Entrega());
+    const ReciboMontado m = montar();
     ASSERT_EQ(m.resultado, ResultadoRecibo::Enviado);
     EXPECT_EQ(slot(m, "lb_numero_entrega_app"), QStringLiteral("Pedido nº 5001 App (Aguardando confirmação)"));
     EXPECT_EQ(slot(m, "lb_tipo_entrega_app"), QStringLiteral("*MOTOBOY / DELIVERY*"));
@@ -65,15 +92,14 @@
     banco.executar(QStringLiteral("insert into produtos (codigo, descricao) values ('45', 'CREME DE AÇAÍ COM GUARANÁ')"));
     banco.executar(QStringLiteral("insert into produtos (codigo, descricao) values ('000045', 'OUTRO PRODUTO')"));
     banco.pasta().definir(QStringLiteral("IMPRIMIR_DESCRICAO_PRODUTOS"), QStringLiteral("1"));
-    const ReciboMontado d = Montar_Recibo_App(QStringLiteral("5001"), Empresa_Entrega());
+    const ReciboMontado d = montar();
     ASSERT_EQ(d.resultado, ResultadoRecibo::Enviado);
     EXPECT_TRUE(d.form->Query_Descricao_My.dados.linha(0).texto(QStringLiteral("autoDescricao"))
                     .startsWith(QStringLiteral("AÇAÍ 500ML - CREME DE AÇAÍ COM GUARANÁ\r\n--> OBS: pouco gelo")));
 
     // An order that is not in the cloud, or a key that is not a number: nothing.
-    EXPECT_EQ(Montar_Recibo_App(QStringLiteral("5002"), Empresa_Entrega()).resultado, ResultadoRecibo::NadaAImprimir);
-    EXPECT_EQ(Montar_Recibo_App(QStringLiteral("5001' or '1'='1"), Empresa_Entrega()).resultado,
-              ResultadoRecibo::NadaAImprimir);
+    EXPECT_EQ(montar(QStringLiteral("5002")).resultado, ResultadoRecibo::NadaAImprimir);
+    EXPECT_EQ(montar(QStringLiteral("5001' or '1'='1")).resultado, ResultadoRecibo::NadaAImprimir);
     QSqlQuery conta(db);
     ASSERT_TRUE(conta.exec(QStringLiteral("select count(*) from app_pedidos")));
     ASSERT_TRUE(conta.next());
@@ -81,20 +107,17 @@
     EXPECT_TRUE(dialogosTeste().mensagens().empty());
 }
 
-TEST(ReciboApp, VisualizaEPedidoSemPagamentoOuTroco) {
-    ASSERT_TRUE(mariadbServidor().iniciado()) << mariadbServidor().erro().toStdString();
-    BancoTeste banco;
-    Preencher_Entregas(banco);
+TEST_F(ReciboApp, VisualizaEPedidoSemPagamentoOuTroco) {
     QSqlDatabase db = conectarNuvem();
     VisualizadorTeste tela;
 
     // Printer "Nenhuma": no receipt.
-    EXPECT_EQ(Impressao_Pedido_App(QStringLiteral("5001"), Empresa_Entrega()), ResultadoRecibo::SemImpressora);
+    EXPECT_EQ(imprimir(), ResultadoRecibo::SemImpressora);
     EXPECT_TRUE(tela.pdfs.empty());
     // Shown on screen only, whatever the destination setting says.
     banco.pasta().definir(QStringLiteral("porta_imp_delivery"), QStringLiteral("EPSON_ENTREGA_INEXISTENTE"));
     banco.pasta().definir(QStringLiteral("DESTINO_IMPRESSAO_40COL"), QStringLiteral("IMP"));
-    EXPECT_EQ(Impressao_Pedido_App(QStringLiteral("5001"), Empresa_Entrega()), ResultadoRecibo::Enviado);
+    EXPECT_EQ(imprimir(), ResultadoRecibo::Enviado);
     EXPECT_EQ(tela.pdfs.size(), 1u);
     EXPECT_TRUE(dialogosTeste().mensagens().empty());
 
@@ -102,7 +125,7 @@
     ASSERT_TRUE(q.exec(QStringLiteral("delete from app_pedidos_recebimento")));
     ASSERT_TRUE(q.exec(QStringLiteral("update app_pedidos set troco_para = '', tipo_pedido = 'RETIRAR', telefone = '', "
                                       "recebedor = '', obs = '', data = '05/03/2026'")));
-    const ReciboMontado m = Montar_Recibo_App(QStringLiteral("5001"), Empresa_Entrega());
+    const ReciboMontado m = montar();
     ASSERT_EQ(m.resultado, ResultadoRecibo::Enviado);
     EXPECT_EQ(slot(m, "lb_forma_pagamento_app"), QString());
     EXPECT_EQ(slot(m, "lb_troco_app"), QStringLiteral("0,00"));
@@ -112,23 +135,18 @@
 
     // An order without items shows nothing.
     ASSERT_TRUE(q.exec(QStringLiteral("delete from app_pedidos_descricao")));
-    EXPECT_EQ(Impressao_Pedido_App(QStringLiteral("5001"), Empresa_Entrega()), ResultadoRecibo::NadaAImprimir);
+    EXPECT_EQ(imprimir(), ResultadoRecibo::NadaAImprimir);
     EXPECT_EQ(tela.pdfs.size(), 1u);
 }
 
-TEST(ReciboApp, NuvemForaDoArOuCaindoAvisaSemQuebrar) {
-    ASSERT_TRUE(mariadbServidor().iniciado()) << mariadbServidor().erro().toStdString();
-    BancoTeste banco;
-    Preencher_Entregas(banco);
+TEST_F(ReciboApp, NuvemForaDoArOuCaindoAvisaSemQuebrar) {
     banco.pasta().definir(QStringLiteral("porta_imp_delivery"), QStringLiteral("EPSON_ENTREGA_INEXISTENTE"));
     VisualizadorTeste tela;
 
     // The connection is closed (the cloud was not reachable).
     QSqlDatabase db = conectarNuvem();
     db.close();
-    EXPECT_EQ(Impressao_Pedido_App(QStringLiteral("5001"), Empresa_Entrega()), ResultadoRecibo::NuvemIndisponivel);
-    EXPECT_TRUE(dialogosTeste().disse(kMensagemNuvemCaiu));
-    EXPECT_TRUE(tela.pdfs.empty());
+    conferirNuvemIndisponivel(tela, "connection closed");
     dialogosTeste().limpar();
 
     // The server drops the connection between the last check and the read.
@@ -139,8 +157,6 @@
     QString erro;
     ASSERT_TRUE(mariadbServidor().executarComoAdministrador(QStringLiteral("kill %1").arg(id.value(0).toLongLong()), &erro))
         << erro.toStdString();
-    EXPECT_EQ(Impressao_Pedido_App(QStringLiteral("5001"), Empresa_Entrega()), ResultadoRecibo::NuvemIndisponivel);
-    EXPECT_TRUE(dialogosTeste().disse(kMensagemNuvemCaiu));
-    EXPECT_TRUE(tela.pdfs.empty());
+    conferirNuvemIndisponivel(tela, "connection killed by the server");
     QSqlDatabase::database(Modo_Nuvem().Conexao, false).close();
 }
